The host-lock cases in the limits probe print only how many rounds hung, meaning the plug-in's report gave up waiting for the host's lock. A call that keeps the host waiting for seconds but returns before that limit counts the same as an immediate one. Each of these figures should also say how many of the calls that did not hang were late, and give the median and longest time of the calls that hung and of those that did not. The late threshold should be settable through GORVANTH_PROBE_LATE_MS, 100 ms by default. Existing counts and pass conditions stay as they are.

The probe's answer for a call made under L comes down to one boolean. hangsUnderHostLock runs call(), reads hostLock.hangs, and sets hung when that counter is above zero. The counter belongs to HostLock, which increments it only when an edit has waited for the lock for the whole limit. So hung means that the report gave up during the round, and nothing else about the call is kept.

That makes the figure blind below the limit. With the default GORVANTH_PROBE_WAIT_S of 5 s, a save that blocks for three seconds and then returns gives hung == false, exactly like a save that returns at once. For a host, three seconds with its lane lock held is a serious stall. The figure reports it as a round in which nothing happened.

The hung rounds lose information as well. A call that returns as soon as the report gives up takes about as long as the wait limit. A call that needs much longer has some further delay of its own, and the count cannot tell the two apart. The time of the call separates them, and it costs two readings of steady_clock.

The measurement belongs in hangsUnderHostLock, directly around call(). Timing the whole round would add the wait for the reporter to come to rest, the wait until it enters an edit, and the saveState at the end. None of these is part of the host call being examined. The counter is still read immediately after the call, so the meaning of hung does not move.

I considered returning a struct with the boolean and the duration instead of std::optional<bool>. Every case would then need its own accumulator and its own code to hand it on, although the cases only want to count. Keeping the return type and recording the time in a fixture member lets the existing loops stand. Every round measured by this function is timed without the case having to remember it.

The price is state shared between hangsUnderHostLock and figure, so its lifetime has to be plain. figure prints the collected times and then clears them, which means the next case in the same test starts empty. Google Test builds a new fixture object for each TEST_F, so a test that stops early on a failed assertion cannot pass its times on to another test. For the same reason figure can no longer be static.

figure is probably also used by cases that never go through hangsUnderHostLock. For those the collection is empty, CallTimes::text() returns an empty string, and the printed line is what it is today. For the timed cases the extra text comes after the existing count, so the start of the line keeps its wording for anyone comparing it with earlier figures.

Hung and returned calls must not share one median. The duration of a hung call is largely set by the probe's own wait limit, so mixing the two groups would yield a number that depends on GORVANTH_PROBE_WAIT_S and on how many rounds hung. CallTimes therefore keeps two vectors and describes each separately. The text for the hung group states the wait limit, because its times mean little without it.

For the calls that did not hang I also want a count, since the probe speaks in rounds. A call is late when it takes longer than lateLimit, with a strict comparison, so exactly 100 ms is not late. The threshold is a judgement and a loaded machine may need another one, so it goes through fromEnvironment like the rounds and the wait limit. That function falls back to its default for anything that is not a positive number, so zero cannot be used to mark every call as late.

Take six rounds in which no report gives up and the calls take 0.2, 0.2, 0.3, 0.4, 0.5 and 3000 ms. The present line ends in "0 of 6", which reads as a clean result. The new line ends in "0 of 6; 1 late (over 100 ms) of 6 not hung: median 0.3 ms, longest 3000.0 ms". The stall becomes visible, while the median shows that it is not the usual behaviour.

Now take six rounds that all hang, with calls of 4999.2, 4999.4, 4999.5, 4999.6, 4999.8 and 5000.9 ms. Today that is "6 of 6". The new line continues with "; hung (wait limit 5 s): median 4999.5 ms, longest 5000.9 ms" and omits the part about calls that did not hang, because there are none. Times slightly under the limit are expected, since the report starts waiting shortly before the call is made.

With an even number of rounds there are two middle values. I take the lower one, at index (size - 1) / 2, so the printed median is always a time that really occurred. The same index is right for an odd number and for a single round. spread is only called on a vector that is not empty, so indexing and back() are safe.

A round in which the plug-in reports nothing returns std::nullopt before call() is reached, so it adds no time. The vectors are touched only by the thread that runs the case: it makes the call, records the duration and prints the figure. The edits that arrive on the plug-in's message thread never use them, so no lock or atomic is needed.

I do not want an assertion on the times. They depend on the machine and its load, and the file exists to show what the plug-in and JUCE do, so a slow call is a figure and not a failure. If CallTimes ever gets a test of its own, it should pin the separation of the two groups, the strict late comparison, the lower median for an even count and the empty text when nothing was timed. The header comment also has to describe the additional numbers and the new variable, because that is where someone running the probe looks first.

@@ -7,7 +7,9 @@
 // guards its lanes, and make a host call while a host thread holds L and the plug-in's message thread waits
 // for it inside a report. A call that waits for that message thread holds the host up: after
 // GORVANTH_PROBE_WAIT_S (5 s by default) the edit gives up waiting for L, the call returns, and the round
-// counts as hung.
+// counts as hung. These calls are timed too: beside the hung rounds, the figure gives how many of the other
+// calls were late (took longer than GORVANTH_PROBE_LATE_MS, 100 ms by default), and the median and the longest
+// time of the calls that did not hang and of those that did.
 //
 // Run: tools/own-display.sh --own-display=1280x1024x24 build/bench/host/host_limits [--gtest_filter=...]
 //      GORVANTH_PROBE_ROUNDS sets the rounds of each case (6 by default).
@@ -19,6 +21,7 @@
 #include "HostLock.h"
 #include "HostedInstance.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -50,9 +53,68 @@
 
 const int rounds = fromEnvironment("GORVANTH_PROBE_ROUNDS", 6);
 const auto waitLimit = std::chrono::seconds(fromEnvironment("GORVANTH_PROBE_WAIT_S", 5));
+const auto lateLimit = std::chrono::milliseconds(fromEnvironment("GORVANTH_PROBE_LATE_MS", 100));
 constexpr auto setUpLimit = std::chrono::seconds(30);
 
 constexpr int randomizeController = 23;
+
+/** How long the host's calls of one case took. The hung ones are kept apart: the probe's own wait limit
+    decides how long those take, and would hide what the others show. */
+class CallTimes
+{
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    void add(Duration took, bool hung)
+    {
+        if (hung)
+            hungCalls.push_back(took);
+        else
+            returnedCalls.push_back(took);
+    }
+
+    void clear()
+    {
+        hungCalls.clear();
+        returnedCalls.clear();
+    }
+
+    /** The times as they follow a case's count of hung rounds; empty when no call was timed. */
+    std::string text() const
+    {
+        std::string times;
+        if (!returnedCalls.empty())
+        {
+            const auto late = std::count_if(returnedCalls.begin(), returnedCalls.end(),
+                                            [](Duration took) { return took > lateLimit; });
+            times += "; " + std::to_string(late) + " late (over " + std::to_string(lateLimit.count()) +
+                     " ms) of " + std::to_string(returnedCalls.size()) + " not hung: " +
+                     spread(returnedCalls);
+        }
+        if (!hungCalls.empty())
+            times += "; hung (wait limit " + std::to_string(waitLimit.count()) + " s): " + spread(hungCalls);
+        return times;
+    }
+
+private:
+    /** The median (the lower of the two middle times of an even number) and the longest of some times, of
+        which there is at least one. */
+    static std::string spread(std::vector<Duration> times)
+    {
+        std::sort(times.begin(), times.end());
+        return "median " + inMilliseconds(times[(times.size() - 1) / 2]) + ", longest " +
+               inMilliseconds(times.back());
+    }
+
+    static std::string inMilliseconds(Duration time)
+    {
+        const std::chrono::duration<double, std::milli> milliseconds = time;
+        return (juce::String(milliseconds.count(), 1) + " ms").toStdString();
+    }
+
+    std::vector<Duration> returnedCalls;
+    std::vector<Duration> hungCalls;
+};
 
 /** The bare host of DirectVst3Host: instances with the randomize controller in their settings, and one that
     reports loads and commands to a host whose edits take L. */
@@ -140,8 +202,8 @@
     }
 
     /** Has the reporter report, by the given way, while this thread holds L and the reporter's message thread
-        waits for it inside a report; then makes the call, and answers whether it held the host up. The
-        reporter is left at rest. */
+        waits for it inside a report; then makes the call, times it for the case's figure, and answers whether
+        it held the host up until the report gave up waiting. The reporter is left at rest. */
     std::optional<bool> hangsUnderHostLock(Vst3Instance& reporter, const std::function<void()>& report,
                                            const std::function<void()>& call)
     {
@@ -164,8 +226,11 @@
             ADD_FAILURE() << "the plug-in reported nothing";
             return std::nullopt;
         }
+        const auto calledAt = std::chrono::steady_clock::now();
         call();
+        const auto took = std::chrono::steady_clock::now() - calledAt;
         const bool hung = hostLock.hangs.load() > 0;
+        callTimes.add(took, hung);
         hostLock.unlock();
         // The reporter comes to rest: its report went on (at the latest once its wait was over).
         reporter.saveState();
@@ -182,10 +247,13 @@
         };
     }
 
-    /** Prints a figure. */
-    static void figure(const std::string& what, int hung, int of)
-    {
-        std::cout << "[  FIGURE  ] " << what << ": " << hung << " of " << of << std::endl;
+    /** Prints a figure and, where the case made its calls under L, how long they took. The calls of the next
+        case are collected afresh. */
+    void figure(const std::string& what, int hung, int of)
+    {
+        std::cout << "[  FIGURE  ] " << what << ": " << hung << " of " << of << callTimes.text()
+                  << std::endl;
+        callTimes.clear();
     }
 
     host_test::HostRunLoop runLoop;
@@ -196,6 +264,8 @@
     /** The parameter of the last edit that took L. */
     std::atomic<ParamID> lastReported{0};
     std::atomic<int> edits{0};
+    /** The calls made under L since the last figure; used only on the thread that runs the case. */
+    CallTimes callTimes;
     ParamID programParameter = 0;
     int programSteps = 0;
     int program = 6;
